When the disk does not return some bytes of a rollback journal, we treat it as if the journal simply ended there. If the first header is affected, the result looks like that of a finished write: nothing to roll back and no damage. A salvage then trusts a database file that may be half written. Please report a journal as damaged when bytes that it contains cannot be read, unless its write is known to be committed. Whatever can be rolled back should still be rolled back. A journal that a crash cut short must keep its present result.

`ReadAt` returns one `bool` for two different events. It is false when the requested range reaches past the end of the journal, and it is equally false when the range is inside the file but the system fails to deliver it, as with a bad sector. The first is normal for a journal that a crash cut short. The second means that information exists and is lost to us.

The worst place for this is the first header. The constructor of `RollbackHeader` fills 28 zero bytes and ignores what `ReadAt` returns. An all-zero header is also what SQLite leaves when a write is finished, as the comment in that struct says. So a failed read looks like a finished write, and `ReadRollbackJournal` returns the default result, in which `IsDamaged` is false.

The caller in the salvage code stores this result and presumably decides from it which pages to replace and whether to report damage. A false "nothing to do" is therefore worse than an error, because nobody learns that the database may contain half of a write. The member `IsDamaged` already means that a write is not, or not wholly, rolled back, so it is the right channel and no new member is needed.

I considered calling `Fail`, as the function does when the journal cannot be opened. That would abandon a salvage because of one bad sector in a companion file, although the database and the other records may be readable. Setting `IsDamaged` and keeping the pages that were found suits the purpose better.

The stream's `badbit` looks like the obvious way to tell the two events apart, but I do not want to depend on it. Standard libraries probably differ in whether a failed system read sets it or merely looks like the end of the file. Comparing the requested range with the size of the file gives the same answer everywhere: if the whole range lies within the file and the read still failed, the bytes exist and are unreadable.

For that comparison I ask the open stream for its end at the moment of the failure, instead of using the `size` that `FileSize` returned earlier. Another process may finish its write and truncate the journal between the two moments. With the old size, that harmless case would be reported as damage. With the present end, the range is outside the file and the failed read counts as an ordinary end. The extra seek happens only after a failed read, so successful reads cost the same as before.

The fact has to survive from a low-level read to the final result, and several helpers are in between. Returning a three-valued status from each of them would complicate every condition. I prefer a small class, `JournalFile`, that owns the `std::ifstream`, performs the reads and remembers whether any of them met unreadable bytes. The helpers keep their `bool` results and only take the class in place of the stream.

Take a journal of 8720 bytes with a sector size of 512 and two records of 4104 bytes each, for pages of 4096 bytes. Suppose that the first sector is unreadable. Today the header stays zero, it passes for a finished write, and the result has no pages, a `PageSize` of 0 and `IsDamaged` false. With the new code, 0 + 28 is not greater than 8720, so `HasUnreadBytes()` is true. The end of the file has no super-journal name, so `IsCommitted` is false, and the result has `IsDamaged` true and still no pages.

Now suppose that the header is fine and the second record, at offset 4616, is unreadable. Its range ends at 4616 + 4104 = 8720, exactly the end of the file, so it counts as unread, and the result becomes damaged while the page from the first record stays in `Pages`. If a crash had instead cut the file at 6000 bytes, the same read would reach past the end, and the flag would stay false. `ReadRecords` probably assigns `IsDamaged` more than once and has several exits, so I combine the flag with the result after it returns, in one place.

The order of the checks after the first header needs care. An unread header must not count as "not in use", but the super-journal may still prove that the write was committed. So I let `IsCommitted` run in that case, too, and return the clean result if it is true. Where the end of the journal or the name in it cannot be read, `IsCommitted` returns false as today and the rollback goes on, but the result is then marked as damaged, because we cannot be sure that the write was not committed.

There is one trap in the range check. `IsCommitted` reads at `size - 16`, which is negative for a file shorter than 16 bytes. For a file of 10 bytes the offset is -6, and -6 + 16 = 10 would pass a comparison with the end alone. Hence the check also requires an offset of at least 0. There is a deliberate bias in the other direction: an unreadable range behind the last useful record also counts, since we cannot tell whether a good record was there. A needless warning is cheaper than a missing one.

A real read error is hard to produce in a portable test, so that part needs a file system with injected faults. What ordinary tests should pin down is that nothing else moves: a journal cut in the middle of a record, one with a zeroed header, one shorter than 16 bytes, and one whose super-journal is gone must all give the same result as before. With injected faults, I would cover an unreadable first header, an unreadable last record, and an unreadable header together with a deleted super-journal, which must stay undamaged.

@@ -19,17 +19,47 @@
 constexpr std::array<unsigned char, 8> RollbackMagic = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 constexpr std::uint32_t AllRecords = std::numeric_limits<std::uint32_t>::max();
 
-bool ReadAt(std::ifstream& journal, std::int64_t offset, Bytes& out)
+// The open journal. It remembers whether a read failed although the file has the bytes, as where the disk is damaged.
+class JournalFile
 {
-    journal.clear();
-    journal.seekg(offset);
-    return bool(journal.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
-}
+  public:
+    explicit JournalFile(const std::filesystem::path& file) : Stream(file, std::ios::binary) {}
+
+    bool IsOpen() const { return Stream.is_open(); }
+
+    // Whether all the bytes were read. It is no damage where they reach behind the end of the file: a crash can cut it.
+    bool ReadAt(std::int64_t offset, Bytes& out)
+    {
+        Stream.clear();
+        Stream.seekg(offset);
+        if (Stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+            return true;
+        // Not every standard library sets badbit after an error of the system, so the size has to tell.
+        if (offset >= 0 && offset + static_cast<std::int64_t>(out.size()) <= PresentSize())
+            IsUnread = true;
+        return false;
+    }
+
+    // Whether any read so far failed within the file.
+    bool HasUnreadBytes() const { return IsUnread; }
+
+  private:
+    // The size at this moment: another process may have cut the file since it was opened. Negative after a failure.
+    std::int64_t PresentSize()
+    {
+        Stream.clear();
+        Stream.seekg(0, std::ios::end);
+        return static_cast<std::int64_t>(std::streamoff(Stream.tellg()));
+    }
+
+    std::ifstream Stream;
+    bool IsUnread = false;
+};
 
 // The header of a segment.
 struct RollbackHeader
 {
-    RollbackHeader(std::ifstream& journal, std::int64_t offset) : Content(28) { ReadAt(journal, offset, Content); }
+    RollbackHeader(JournalFile& journal, std::int64_t offset) : Content(28) { journal.ReadAt(offset, Content); }
 
     bool HasMagic() const { return std::equal(RollbackMagic.begin(), RollbackMagic.end(), Content.begin()); }
     // SQLite writes the magic and the number of records last, and sets the header to zero when the write is finished.
@@ -59,15 +89,16 @@
 }
 
 // Whether a whole record is there. Its size sets the size of the page.
-bool ReadRecord(std::ifstream& journal, std::int64_t offset, std::uint32_t nonce, Bytes& record)
+bool ReadRecord(JournalFile& journal, std::int64_t offset, std::uint32_t nonce, Bytes& record)
 {
     const std::size_t pageSize = record.size() - 8;
-    return ReadAt(journal, offset, record) && BigEndian32(record, 4 + pageSize) == Checksum(record, pageSize, nonce);
+    return journal.ReadAt(offset, record) && BigEndian32(record, 4 + pageSize) == Checksum(record, pageSize, nonce);
 }
 
 // Reads the records as SQLite does: to the first one that is damaged. A journal that a crash cut short has fewer
-// records than were written, but those that a header counts were synced before.
-void ReadRecords(std::ifstream& journal, const RollbackHeader& first, RollbackJournal& result)
+// records than were written, but those that a header counts were synced before. A record that the disk does not return
+// ends the reading, too. The caller has to ask `journal` for that: `result` does not show it.
+void ReadRecords(JournalFile& journal, const RollbackHeader& first, RollbackJournal& result)
 {
     const auto sectorSize = static_cast<std::int64_t>(first.SectorSize());
     Bytes record(first.PageSize() + 8U);
@@ -97,15 +128,16 @@
 }
 
 // A write to several files is committed when their super-journal is deleted. Its name is at the end of the journal.
-bool IsCommitted(std::ifstream& journal, std::int64_t size)
+// False also where these bytes cannot be read.
+bool IsCommitted(JournalFile& journal, std::int64_t size)
 {
     constexpr std::int64_t longest = 4096;
     Bytes end(16); // the length of the name, the sum of its bytes, and the magic
-    if (!ReadAt(journal, size - 16, end) || !std::equal(RollbackMagic.begin(), RollbackMagic.end(), end.begin() + 8))
+    if (!journal.ReadAt(size - 16, end) || !std::equal(RollbackMagic.begin(), RollbackMagic.end(), end.begin() + 8))
         return false;
     const auto length = static_cast<std::int64_t>(BigEndian32(end, 0));
     Bytes name(static_cast<std::size_t>(std::min(length, longest)));
-    if (length == 0 || length > longest || !ReadAt(journal, size - 16 - length, name))
+    if (length == 0 || length > longest || !journal.ReadAt(size - 16 - length, name))
         return false;
     std::uint32_t sum = 0;
     for (const unsigned char byte : name)
@@ -123,16 +155,20 @@
     const std::int64_t size = FileSize(file);
     if (size == NoFile)
         return result;
-    std::ifstream journal(file, std::ios::binary);
-    if (!journal)
+    JournalFile journal(file);
+    if (!journal.IsOpen())
         Fail("reading the rollback journal", "it cannot be opened");
     const RollbackHeader first(journal, 0);
-    if (!first.IsInUse() || IsCommitted(journal, size))
+    // The zeros of a header that was not read do not show that the write is finished. A super-journal still can.
+    const bool isUnread = journal.HasUnreadBytes();
+    if ((!isUnread && !first.IsInUse()) || IsCommitted(journal, size))
         return result;
-    result.IsDamaged = !first.HasMagic() || !IsPageSize(first.PageSize()) || first.SectorSize() == 0;
+    result.IsDamaged = isUnread || !first.HasMagic() || !IsPageSize(first.PageSize()) || first.SectorSize() == 0;
     if (result.IsDamaged)
         return result;
     ReadRecords(journal, first, result); // with another wrong size of a sector, no record is found
+    // Unread bytes may have been a record, or the name of a super-journal. The pages that were found are still used.
+    result.IsDamaged = result.IsDamaged || journal.HasUnreadBytes();
     if (result.Pages.empty()) // the file was not changed yet, the rollback journal is damaged, or the file was new
     {
         // The rollback of the first write in a new file leaves no page: its rows are better than none.
